The extension tests check failed opens, refused opens and requests that write nothing mostly by the answer to that one request. Where other transceivers are open at the time, the tests do not show that those still work. A mix-up between handles, or a refusal that disturbs a neighbour, could go unnoticed.

Please extend the tests so that transceivers already open are shown to keep relaying after a plug-in refuses an open, after a request that writes nothing, after an open over the cap, and after another transceiver is closed. A failure should point at the request that caused it.

The tests I want to strengthen look at one request and its own answer. In PluginEntryFailures, each mode is set, one open is tried, and the result and the zero handle are compared. No transceiver is open during those tries, so the test cannot say anything about what a refused open does to one that exists. If the module dropped every open transceiver whenever a plug-in answered E_ACCESSDENIED, this test would still pass.

RequestsThatWriteNothing is a little better, because it holds an open handle and checks once, after all the cases, that openTransceivers() is 1. A count only says that an entry is still there, not that the handle still reaches a transceiver that answers. It also comes after the loop, so a wrong count would not name the case responsible. The cap test has a similar gap: the third open is checked for E_OUTOFMEMORY and handle 0, but nothing is asked of the first two transceivers right after the refusal.

The direct proof that a transceiver is alive is an echo through its handle. I therefore want a small fixture helper, Echo, which relays a text through Post and returns the text after the reply header, or an empty string when the reply is shorter than a header. Checking only openTransceivers() in more places would be shorter, but it would miss a table that keeps the right number of entries under the wrong handles. Because Echo goes through Post, each echo also carries the check for "200 OK".

For a concrete input, Echo with an open handle and the text "open" sends the 20-byte request header plus four characters. The reply should be 24 bytes, of which the helper returns "open". For a closed handle, Post returns an empty string, and so would Echo. A reply consisting of a bare header would also make Echo return an empty string, so for closed handles I compare the result of Post itself with "", which is the stricter check.

The closing case deserves a test of its own, with three transceivers open at once. Each round closes one of them, expects exactly one more release, expects nothing back from the closed handle, and then echoes through every handle still open. I close the middle one first, then the oldest, then the newest, because a bookkeeping mistake may depend on where the entry stands. The fixture's opened list already loses a handle when Post sends its close, so after the first close it holds two handles, and openTransceivers() must be 2 as well. I copy the list before the loop so that the indexes stay valid while it shrinks.

In PluginEntryFailures I open one transceiver before any mode is set, so that this open succeeds, and echo through it inside the loop. In the "refuse" round, the present checks see E_ACCESSDENIED and handle 0 and stop there. With the new checks, the count must also be 1 and the kept handle must return the text "refuse". The existing comment says the plug-in sees the mode at the next open, so opening earlier should not weaken the two failure cases.

For the requests that write nothing, the echo belongs inside the loop, with the case's name as its text. A failure then appears under the trace of the request that caused it, and the text itself names the case. The check on blocks in use still follows the loop, so it now covers the echoes too. That should hold as long as each echo gives back its reply block, which the module is documented to do once a reply is written.

The cap test talks to a second extension, so Echo, which goes through the fixture's own, does not apply there. Its exchange lambda returns the reply header, and that is enough: an echo of "kept" through first and through second must each report a size of kReplyHeaderSize + 4, which is 24, and capped.openTransceivers() must be 2 after the refusal. All the existing checks stay as they are, and only the tests change.

@@ -47,6 +47,12 @@
     const ReplyHeader reply = HeaderOf(Post(ExchangeBody(EXCHANGE_OPEN, 0, item)));
     if (reply.handle != 0) opened.push_back(reply.handle);
     return reply;
+  }
+  // The text that came back for `text` relayed to `handle`, "" when no whole header came. It shows
+  // that an open transceiver still works, where openTransceivers() only shows that it is counted.
+  std::string Echo(TransceiverHandle handle, const std::string& text) {
+    const std::string reply = Post(ExchangeBody(kEcho, handle, text));
+    return reply.size() >= kReplyHeaderSize ? reply.substr(kReplyHeaderSize) : "";
   }
   // The extension drops what is still open without a call, as at unload; a
   // test closes what it opened so that nothing is left behind.
@@ -183,7 +189,30 @@
   EXPECT_EQ(reply.substr(kReplyHeaderSize), "still open");
 }
 
+// Three transceivers are open at once. Each round closes one and then tries its handle and those
+// still open, so a close that took the wrong transceiver, or more than one, shows in that round.
+// The middle one goes first, then the oldest, then the newest.
+TEST_F(ExtensionTest, ClosingOneTransceiverLeavesTheOthersWorking) {
+  for (const char* item : {"ok-1", "ok-2", "ok-3"}) ASSERT_NE(Open(item).handle, 0u);
+  ASSERT_EQ(extension.openTransceivers(), 3u);
+  const std::vector<TransceiverHandle> handles = opened;
+  int released = Stats()->transceiversReleased;
+  for (const std::size_t index : {1u, 0u, 2u}) {
+    SCOPED_TRACE("close of transceiver " + std::to_string(index));
+    EXPECT_EQ(Post(ExchangeBody(EXCHANGE_CLOSE, handles[index])), "");
+    ++released;
+    EXPECT_EQ(Stats()->transceiversReleased, released);
+    EXPECT_EQ(Post(ExchangeBody(kEcho, handles[index], "closed")), "");
+    // Post took the closed handle off `opened`, which now names just the ones still open.
+    EXPECT_EQ(extension.openTransceivers(), opened.size());
+    for (TransceiverHandle handle : opened) EXPECT_EQ(Echo(handle, "open"), "open");
+  }
+}
+
 TEST_F(ExtensionTest, PluginEntryFailures) {
+  // Opened before any mode is set; the failures below must not disturb it.
+  const ReplyHeader kept = Open("ok");
+  ASSERT_NE(kept.handle, 0u);
   struct Case {
     const char* mode;
     HRESULT result;
@@ -196,6 +225,8 @@
     const ReplyHeader open = Open("ok");
     EXPECT_EQ(open.result, c.result);
     EXPECT_EQ(open.handle, 0u);
+    EXPECT_EQ(extension.openTransceivers(), 1u);
+    EXPECT_EQ(Echo(kept.handle, c.mode), c.mode);
   }
   // The environment belongs to the whole process, so a mode left set would reach later tests.
   unsetenv("KOBSRV_SCRIPTED_GET");
@@ -222,6 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Post(c.body), "");
+    EXPECT_EQ(Echo(open.handle, c.name), c.name);  // the open transceiver still answers
   }
   EXPECT_EQ(extension.openTransceivers(), 1u);  // the silent relay left it open
   EXPECT_EQ(BlocksInUse(), blocksBefore);
@@ -254,6 +286,11 @@
   // gets for its own share.
   EXPECT_EQ(third.result, E_OUTOFMEMORY);
   EXPECT_EQ(third.handle, 0u);
+  // The refusal leaves the two that fill the table open and working.
+  EXPECT_EQ(capped.openTransceivers(), 2u);
+  for (TransceiverHandle handle : {first, second}) {
+    EXPECT_EQ(exchange(ExchangeBody(kEcho, handle, "kept")).size, kReplyHeaderSize + 4);
+  }
   exchange(ExchangeBody(EXCHANGE_CLOSE, first));
   const TransceiverHandle fourth = exchange(ExchangeBody(EXCHANGE_OPEN, 0, "ok-4")).handle;
   EXPECT_NE(fourth, 0u) << "room again after a close";
